The tests for TNetHTTPResponse mostly feed it well-formed input, so a regression on sparse or malformed input could pass unnoticed. Extend them to cover status lines with a trailing space or no line ending, a response that has no status line yet, headers with an empty value or a colon in the value, and incomplete Content-Type headers. For body text, cover an empty body, one that arrives in pieces, bytes that follow the body, invalid UTF-8, and a stream position away from the body's end. The class's behaviour must not change, and the existing checks must stay.

The status line table has one entry without a reason phrase, "HTTP/2 204\r\n", where the line ends right after the code. A server may also send the space that precedes the phrase and then nothing, as in "HTTP/1.1 204 \r\n". A parser that looks for that second space takes a different branch for the two forms, yet both should give code 204 and empty text. The entries in the table also all end in CRLF, so I want one that does not, with "OK" still expected as the text.

The header lookup test ends by showing that the absent X-Other gives an empty value and that ContainsHeader denies it. The counterpart is missing: a header that is present but has nothing after its colon. For "X-Empty:\r\n" HeaderValue also returns an empty string, so ContainsHeader is what tells the two situations apart. An implementation that derived presence from a non-empty value would pass the present checks, but it would fail once X-Empty has to be reported as present. I also add "X-Time: 12:30:45\r\n", whose value must come back as "12:30:45". Splitting at the last colon would give "45" and the wrong name, and the X-Thing and X-Other checks cannot reveal that.

A response that has received a header but no status line deserves a short test of its own. The class declares HasStatusLine as a comparison of the status code with 0, and the code starts at 0. After "X-Thing: 200\r\n" alone I therefore expect false, code 0 and empty text and version. I chose 200 as the header's value on purpose, so that a number in an ordinary header is not mistaken for a status. Adding a real status line must then turn HasStatusLine true.

The Content-Type table reaches empty strings through "X-None: 1", where the header is absent, and an empty charset through image/jpeg, which has no parameters. Between those lie values that are cut short. "content-type: text/css; charset=" should give text/css and an empty charset, and its lower-case name checks that the media type lookup ignores case as well. "Content-Type: text/html;" ends in a semicolon with no parameter behind it, and a bare "Content-Type:" gives two empty strings. The comment below the table lists what the cases cover, so it has to grow with them.

The body check has a subtler weakness. It expects position 8 after reading, and its comment explains that as 3 bytes of "old" plus 5 bytes of body. That is also exactly where a read of the body stops, so code that never restored the position would satisfy the check too. I write "new" after the body and move the position to 1 before reading again. The text must still be "café" and the position must be 1, whereas code without the restore would leave it at 8. The same step shows that the read stops at the counted length, because reading on to the end of the stream would give "cafénew".

AddContentLength adds to a running total, so I also want a body counted in two parts. Splitting "caf\xc3" from "\xa9" puts the boundary inside one UTF-8 character, and the text has to be decoded from all 5 bytes together. Before either part is written, the stream holds only "old" and the counted length is 0, so the text must be empty.

For invalid bytes, the conversion declared in the base string header promises U+FFFD for bad input, and ContentAsString probably goes through it. The bytes "a\xff!" should therefore become "a", U+FFFD and "!". I use 0xff because it can never occur in valid UTF-8, so there is no question of how many replacement characters a truncated sequence produces. That response has no Content-Type, so it also pins UTF-8 as the default.

I keep these cases beside the checks they extend, because the two tables and the body test already have the right shape. I leave out ContentAsString on a null stream and header lines without a colon, since the interface comments do not say what should happen there, and a test should not invent a contract. All the expectations rest on documented behaviour, so the class itself needs no change.

@@ -21,6 +21,8 @@
       {"HTTP/1.1 404 Not Found\r\n", 404, u"Not Found", u"HTTP/1.1"},
       {"HTTP/1.0 500 Internal Server Error\r\n", 500, u"Internal Server Error", u"HTTP/1.0"},
       {"HTTP/2 204\r\n", 204, u"", u"HTTP/2"},
+      {"HTTP/1.1 204 \r\n", 204, u"", u"HTTP/1.1"},
+      {"HTTP/1.1 200 OK", 200, u"OK", u"HTTP/1.1"},
   };
   for (const auto& c : cases) {
     // A null stream and start 0 are enough when only headers are tested. A status line with no
@@ -57,6 +59,23 @@
   EXPECT_TRUE(r.ContainsHeader(u"x-Thing"));
   EXPECT_FALSE(r.ContainsHeader(u"X-Other"));
   EXPECT_EQ(r.HeaderValue(u"X-Other"), u"");
+  // A header with an empty value is still present, and the first colon ends the name.
+  r.AddHeaderLine("X-Empty:\r\n");
+  r.AddHeaderLine("X-Time: 12:30:45\r\n");
+  EXPECT_TRUE(r.ContainsHeader(u"X-Empty"));
+  EXPECT_EQ(r.HeaderValue(u"X-Empty"), u"");
+  EXPECT_EQ(r.HeaderValue(u"X-Time"), u"12:30:45");
+}
+
+TEST(NetHTTPResponse, HeaderLineAloneGivesNoStatus) {
+  TNetHTTPResponse r(nullptr, 0);
+  r.AddHeaderLine("X-Thing: 200\r\n");
+  EXPECT_FALSE(r.HasStatusLine());
+  EXPECT_EQ(r.StatusCode(), 0);
+  EXPECT_EQ(r.StatusText(), u"");
+  EXPECT_EQ(r.Version(), u"");
+  r.AddHeaderLine("HTTP/1.1 200 OK\r\n");
+  EXPECT_TRUE(r.HasStatusLine());
 }
 
 TEST(NetHTTPResponse, MimeTypeAndCharSet) {
@@ -69,11 +88,14 @@
       {"Content-Type: text/plain;charset=\"iso-8859-1\"", u"text/plain", u"iso-8859-1"},
       {"Content-Type: image/jpeg", u"image/jpeg", u""},
       {"Content-Type: multipart/x; boundary=a; Charset=latin1", u"multipart/x", u"latin1"},
+      {"content-type: text/css; charset=", u"text/css", u""},
+      {"Content-Type: text/html;", u"text/html", u""},
+      {"Content-Type:", u"", u""},
       {"X-None: 1", u"", u""},
   };
   // The cases cover lines without CRLF, a quoted charset, a charset parameter after other
-  // parameters with its name in mixed case, and a response with no Content-Type, which gives empty
-  // strings.
+  // parameters with its name in mixed case, a lower-case header name with an empty charset, a
+  // trailing semicolon, and a Content-Type that is empty or absent, which gives empty strings.
   for (const auto& c : cases) {
     TNetHTTPResponse r(nullptr, 0);
     r.AddHeaderLine("HTTP/1.1 200 OK");
@@ -96,6 +118,30 @@
   EXPECT_EQ(r.ContentAsString(), u"caf\u00e9");
   // Reading restores the position: 3 bytes of "old" plus the 5 UTF-8 bytes of the body give 8.
   EXPECT_EQ(s.Position(), 8);
+  // Position 8 is also where the body ends, so read again from elsewhere, with bytes after the
+  // body that do not belong to it.
+  s.Write("new", 3);
+  s.SetPosition(1);
+  EXPECT_EQ(r.ContentAsString(), u"caf\u00e9");
+  EXPECT_EQ(s.Position(), 1);
+
+  TMemoryStream parts;
+  parts.Write("old", 3);
+  TNetHTTPResponse p(&parts, parts.Position());
+  EXPECT_EQ(p.ContentAsString(), u"");
+  // The two parts split one UTF-8 character; their lengths add up.
+  parts.Write("caf\xc3", 4);
+  p.AddContentLength(4);
+  parts.Write("\xa9", 1);
+  p.AddContentLength(1);
+  EXPECT_EQ(p.ContentAsString(), u"caf\u00e9");
+
+  // Without a charset the body is read as UTF-8, and an invalid byte becomes U+FFFD.
+  TMemoryStream broken;
+  TNetHTTPResponse b(&broken, 0);
+  broken.Write("a\xff!", 3);
+  b.AddContentLength(3);
+  EXPECT_EQ(b.ContentAsString(), u"a\ufffd!");
 
   TMemoryStream latin;
   TNetHTTPResponse l(&latin, 0);
